When the bankroll changes in the lobby, the large figure always rolls the same way: the old amount leaves upward and the new one rises from below, even when the player has just lost chips. The whole figure also fades and moves, although often one digit differs. The roll should show what happened. It should go up for a gain and down for a loss. When both amounts have the same length, the characters they share at the beginning and at the end should stay still and fully visible. Timing and reduced motion stay as they are.

The roll of the bankroll figure is painted in BankrollAmount::paintEvent from three things: previous_, amount_ and the progress of rolling_. The old text is drawn at -travel * progress and the new text at travel * (1 - progress), where travel is 60% of the box height. Since travel is always positive, the old amount always leaves upward and the new one always comes from below.

That motion reads as a gain. The home view passes its bankroll text to setAmount whichever way the chips went, so losing a buy-in looks the same as winning a pot. The widget already holds both texts during the roll, so it has all it needs to tell the two cases apart.

The second weakness is that both texts move as a whole. Going from "10,400" to "10,900" changes one character, yet all six fade out, travel and fade in again. At progress 0.5 the unchanged "10," and "00" are drawn twice at half opacity, in two displaced places, which hides the one digit the player should notice.

For the direction I compare the two amounts as text instead of parsing them into integers. The strings are grouped for the locale, so a parser would have to know the grouping sign and would need an answer for a failed parse. digitsOf keeps just the characters that QChar::isDigit accepts, and isFewer compares what remains: with different digit counts the shorter one is fewer, and with equal counts ordinary string order gives the numeric order. This relies on amounts having no leading zeros, which a grouped integer does not have.

A separate direction field set in setAmount would also work, but it would need a new member in the class declaration, and it would repeat what previous_ and amount_ already say. Deriving the direction while painting keeps the pair of texts as the one source. The cost is two short scans per frame during a roll of 0.35 s, which is negligible beside drawing text at 44 pixels.

The direction then needs nothing more than a signed travel. Take a 50-point box and a change from "10,000" to "9,600". Today travel is 30, so at progress 0.5 the old amount is 15 points up and the new one 15 points down. With the sign, isFewer compares five digits with four and answers true, travel is -30, and the old amount is 15 points down while the new one is 15 points above its place. Both drawText calls keep their present expressions.

For the still characters I look for the columns between the first and the last difference. std::mismatch run forward gives the first differing index, and run over the reverse iterators it gives the end of the changed part. For "10,400" and "10,900" the start is 3 and the end is 4, so just the fourth character rolls, while "10," on its left and "00" on its right stand still.

I do this only when the two texts have equal length. From "1,000" to "10,000" both begin with "1", but the first is a thousands digit and the second a ten-thousands digit, and the remaining characters shift to other columns. Holding that "1" still would suggest a relation that is not there. With unequal lengths changedColumns returns the whole box, so the complete figure rolls as it does today, apart from the direction.

Drawing each part as its own string at a computed x position is the obvious alternative, but kerning across the cut could then differ from the full string, and the figure might jump by a fraction of a point when the roll ends. Instead I always draw the full text and restrict it with a clip. The still parts are then the same drawing that the finished state uses, so nothing shifts when rolling_ is cleared.

The clip edges come from QFontMetricsF::horizontalAdvance with amountFont, the same font the painter uses, rounded to whole points so that no digit edge is blended along a fractional clip. Equal columns also depend on digits of one width, and the system font is chosen for exactly that property. If a fallback font had uneven digits, the old glyph could lose a sliver at the clip edge during the roll, but the resting figure would still be right.

Some boundaries need care. If the change starts at the first character, the left still part has zero width, and if it reaches the last character, the changed columns extend to the right edge of the box and the right part is empty. I skip empty parts instead of setting an empty clip for them. Extending to the edge matters when the last digit changes, because its antialiased edge should not be cut. The two texts cannot be equal during a roll, because setAmount returns early for an unchanged amount, so there is always at least one changed column.

One limit is deliberate: the changed columns form a single range. From "10,450" to "11,451" the characters ",45" in the middle match, but they lie between two changes and move with them. Separate moving columns would need a clip per column, and a single digit standing still between moving neighbours probably looks restless. The shared beginning and end give most of the benefit with one rectangle.

What surrounds the drawing stays as it is. setAmount still starts the same ease-out transition of 0.35 s, still drops it under reduced motion or when the widget is hidden, and still moves amount_ into previous_ first. If a second amount arrives during a roll, the direction therefore comes from the last two amounts set, which is the change the new roll shows. The comments that describe an upward roll have to follow the new behaviour, as does the one about who shares amountFont.

A test can give the clock its own time source, show the widget, set an amount and render at half of the duration. For "10,400" to "10,900" the columns left of the changed digit should match the resting figure exactly, while the changed column should not. For a gain and a loss with swapped amounts, the moving ink should lie on opposite sides at the same moment. A pair such as "9,900" and "10,000" should pin that length decides before digit order, because plain string order would call the larger amount the smaller one. After the duration, one paint should leave isRolling false and the whole new amount in place.

@@ -5,9 +5,14 @@
  * measure a cost the same way, so ModeRow and HeroCard reserve exactly the width that painting
  * uses. Each button runs a function passed to its constructor and decides nothing itself.
  * BankrollAmount holds the one animation here: setAmount starts a transition on its clock, each
- * tick repaints, and paintEvent ends the transition once it has finished.
+ * tick repaints, and paintEvent ends the transition once it has finished. The roll goes up for a
+ * gain and down for a loss, and the characters that two amounts of one length share at either end
+ * stand still.
  */
 #include "Views/Home/HomePieces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -36,9 +41,50 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the measured width is the width of the drawn digits.
+// Shared by sizeHint, changedColumns and paintEvent, so every measured width is the width of the
+// drawn digits.
 QFont amountFont() {
     return ThemeFonts::system(44, FontWeight::bold);
+}
+
+// An amount without its grouping signs, whatever the locale groups with: "10,400" gives "10400".
+QString digitsOf(const QString& amount) {
+    QString digits;
+    for (const QChar character : amount) {
+        if (character.isDigit())
+            digits.append(character);
+    }
+    return digits;
+}
+
+// Whether `amount` is fewer chips than `previous`. Amounts carry no leading zeros, so the one with
+// fewer digits is the smaller, and with as many digits the text order is the order of the numbers.
+bool isFewer(const QString& amount, const QString& previous) {
+    const QString now = digitsOf(amount);
+    const QString before = digitsOf(previous);
+    if (now.size() != before.size())
+        return now.size() < before.size();
+    return now < before;
+}
+
+// The part of `box` that a roll between two different amounts moves: from the first character that
+// differs to the last. "10,400" to "10,900" moves the fourth character alone. Amounts of different
+// lengths have their digits in different columns, so the whole box moves.
+QRectF changedColumns(const QString& previous, const QString& amount, const QRectF& box) {
+    if (previous.size() != amount.size())
+        return box;
+    const auto first = std::mismatch(amount.begin(), amount.end(), previous.begin()).first;
+    const auto last = std::mismatch(amount.rbegin(), amount.rend(), previous.rbegin()).first;
+    const qsizetype start = first - amount.begin();
+    const qsizetype end = amount.size() - (last - amount.rbegin());
+    const QFontMetricsF metrics(amountFont());
+    // Whole points, so no digit is blended along the edge of a clip.
+    const double left = box.left() + std::round(metrics.horizontalAdvance(amount.left(start)));
+    // A change that reaches the last character takes the rest of the box, so its edge is not cut.
+    const double right = end == amount.size()
+                             ? box.right()
+                             : box.left() + std::round(metrics.horizontalAdvance(amount.left(end)));
+    return QRectF(left, box.top(), right - left, box.height());
 }
 
 // The cost at a row's or card's right: the lock while the player can't pay, the amount half faded.
@@ -152,6 +198,8 @@
     // roll.
     if (amount == amount_)
         return;
+    // The outgoing text is kept for the whole roll: paintEvent reads the direction and the still
+    // characters from the two texts.
     previous_ = amount_;
     amount_ = amount;
     // The roll runs only when the widget is visible and motion is not reduced; otherwise any
@@ -193,16 +241,29 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, amount_);
         return;
     }
-    // The old amount leaves upward as the new one rises into its place.
+    // Both amounts move the way the bankroll went: up for more chips, down for fewer.
     const double progress = rolling_->value(clock_.now());
-    // The travel is 60% of the height. With a 50-point box it is 30: at progress 0.5 the old
-    // amount is 15 points up at half opacity and the new one 15 points down at half opacity. At 1
-    // the new amount sits in place, fully opaque.
-    const double travel = box.height() * 0.6;
-    // The clip keeps both moving texts inside the widget.
-    painter.setClipRect(box);
+    // The travel is 60% of the height, negative for a loss. With a 50-point box a gain travels 30:
+    // at progress 0.5 the old amount is 15 points up at half opacity and the new one 15 points down
+    // at half opacity. A loss travels -30 and the two change sides. At 1 the new amount sits in
+    // place, fully opaque.
+    const double travel = box.height() * (isFewer(amount_, previous_) ? -0.6 : 0.6);
+    const QRectF changed = changedColumns(previous_, amount_, box);
+    // What the amounts share at either end stands still at full strength. The whole text is drawn
+    // under a clip, so its digits are exactly where they are once the roll has ended.
+    const QRectF before(box.left(), box.top(), changed.left() - box.left(), box.height());
+    const QRectF after(changed.right(), box.top(), box.right() - changed.right(), box.height());
+    for (const QRectF& still : {before, after}) {
+        if (still.isEmpty())
+            continue;
+        painter.setClipRect(still);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, amount_);
+    }
+    // The clip keeps both moving texts inside the columns that change.
+    painter.setClipRect(changed);
     painter.setOpacity(1 - progress);
     painter.drawText(box.translated(0, -travel * progress), Qt::AlignLeft | Qt::AlignVCenter, previous_);
+    // The new amount comes in from the side opposite to the one the old amount leaves by.
     painter.setOpacity(progress);
     painter.drawText(box.translated(0, travel * (1 - progress)), Qt::AlignLeft | Qt::AlignVCenter, amount_);
 }
